`build_show` does everything in one long body: it creates the nested scenes, lays the layers over the 3D scenes, adds those scenes, and paints the sky and sea behind them. The depth order rests on statement order alone. The shots' times come from several headers, and nothing checks that they fit together, so moving one cut can silently leave a gap or an overlap.

Split the build by depth. Make compilation fail when the shots do not run from the title's end to the show's end without a break, or when one starts off the beat. The document it builds must stay the same.

`build_show` is a single body with at least four jobs. It registers the device and the music name, creates five nested scene files and the pictures, and sets up the main scene. After that it adds every layer of the main scene in a strict sequence. I want the sequence to be readable from the function itself, and I want the shot times it depends on to be checked.

The sequence matters because of how `add_layer` works: each new layer lies under the ones added before it. Whatever `build_show` adds first is therefore nearest to the viewer. Today the step from the front pictures to the 3D scenes is only a blank line followed by a comment, and so is the step from the 3D scenes to the horizon haze. Someone who puts a new call in the wrong paragraph changes its depth, and nothing in the structure warns them.

The second weakness is timing. The harbour and the buoys have their places in one header, and the coast, headland, mirror and night sky each have theirs in another. The title's end is a further constant, `TITLE_END`, and the show's length is `SHOW_LENGTH`. The film is meant to cut from one shot straight to the next, on the beat, but that agreement exists only in comments. This file already includes all of those headers, so it is the natural place to check them against each other.

For the timing I put the six places into a constexpr array, `FILM`, in playing order, and walk it with a constexpr function. A variable `cut` starts at `TITLE_END`. Each shot must start exactly at `cut`, must end after it, and `cut` must be a multiple of `TICKS_PER_BEAT`. `cut` then moves to the shot's end, and after the last shot it must equal `SHOW_LENGTH`. A `static_assert` on the result turns any disagreement into a compile error.

With the present values the walk goes through. `TITLE_END` is 6 seconds, which is 24576 ticks, and the harbour starts there. The later values of `cut` are 90112, 139264, 180224, 212992 and 270336, matching the starts of the coast, headland, mirror, night sky and buoys. The buoys end at 327680, which is 80 seconds and so `SHOW_LENGTH`. Every start is a multiple of 2048, so the beat condition holds as well.

Suppose someone lengthens the coast to end at 35 seconds and leaves the headland alone. Today that compiles, and the two full-frame layers are both on for 4096 ticks. With the check, `cut` is 143360 when the walk reaches the headland, whose start is 139264, so the function returns false and the build stops. If the coast ended at 33 seconds instead, there would be a second with no 3D scene over the painted backdrop. The check rejects that too, because 135168 is not 139264.

I considered doing this check at run time inside `build_show`, or only in a test. All the values are compile-time constants, though, so a run-time branch would need an error path that the function does not have, and a test would speak up later than the compiler does. I also considered building the 3D layers from the array. That does not fit, since `build_krt_show` adds both the harbour and the buoys, the first and last entries. Driving the calls from `FILM` would mean changing those builders and possibly the layer order.

For the structure I split the body along its depth boundaries. `build_front` adds the layers over the 3D scenes, `build_film` adds the two shared pictures and the 3D scenes, and `build_backdrop` adds the painted haze, sea and sky beneath them. `build_show` then calls these three in that order, under one comment saying that the order runs from nearest to farthest. The helpers go in the unnamed namespace, so the only entry point that callers use keeps its signature.

The nested scene handles need a way to travel between these functions, because the backdrop uses the sun, the sea and the sky. A small struct, `NestedScenesS`, carries them, in the manner of the existing `ShowPicturesS`. `add_nested_scenes` fills it in member order from the five `add_scene_file` calls. All members have the same type, so a swapped pair in the return statement would compile. That is why the struct lists them in the same order in which they are created.

Order of effects is what I have to preserve most carefully. The scene files are still added first, in the same sequence, and the picture files follow them. That matters because the 3D scenes' images look their pictures up in the document when they are added. The sky and sea are filled in next, then `set_scene` runs, and only then do the main scene's layers arrive. The call sequence is the same as today, so the file list and the layer list should come out identical.

The check has limits that I accept. It covers the six shots from the title's end onwards, not the skyline that plays during the title. It also does not look at where each builder really places its layer. It trusts that the builders use the places from their headers, which is probably so but belongs to those files. The beat condition applies to every shot's start, while the final end is only compared with `SHOW_LENGTH`.

A test has little new to pin down, since a wrong cut no longer compiles. Still worth asserting on a built document are the order of the layer names in the main scene and the order of the entries in the file list, because a mistake in the split would show up there first. The tests that already call `build_show` on a document need no change.

@@ -21,6 +21,32 @@
 using namespace show;
 
 namespace {
+
+// The film's shots in the order they play, from the title's end to the
+// show's. Their times stand in the headers of their scenes.
+constexpr KrtShowPlaceS FILM[] = {KRT_HARBOUR, KRT_COAST, KRT_HEADLAND, KRT_MIRROR, KRT_NIGHT_SKY, KRT_BUOYS};
+
+// Whether each shot starts, on the beat, where the one before it ends.
+constexpr bool film_runs_through()
+{
+    int cut = TITLE_END;
+    for (const KrtShowPlaceS& shot : FILM) {
+        if (shot.start != cut || shot.end <= cut || cut % TICKS_PER_BEAT != 0)
+            return false;
+        cut = shot.end;
+    }
+    return cut == SHOW_LENGTH;
+}
+static_assert(film_runs_through(), "the film's shots leave a gap, overlap or miss the beat");
+
+// The nested scenes, each a file of the document.
+struct NestedScenesS {
+    FileHandleC* sky = nullptr;
+    FileHandleC* night_sky = nullptr;
+    FileHandleC* haze = nullptr;
+    FileHandleC* sun = nullptr;
+    FileHandleC* sea = nullptr;
+};
 
 // Shows the nested scene's layers over the layout, without its colour.
 void keep_layout(SceneEffectC* effect)
@@ -50,31 +76,30 @@
     animate_scale(glow, {{0, 1.0f, 1.0f}, {seconds(38), 1.0f, 1.4f}, {seconds(62), 1.0f, 0.4f}});
 }
 
-}  // namespace
-
-void build_show(ShowDocumentC& document)
+// Adds the nested scenes' files to the document, still without layers.
+NestedScenesS add_nested_scenes(ShowDocumentC& document)
 {
-    document.devices.add_device(new OpenGLDriverC());
-    document.music_file_name = "music.mp3";
-
-    // The nested scenes, each a file of the document.
     FileHandleC* sky = add_scene_file(document, "Sky", 800, 420, SHOW_LENGTH, {0.42f, 0.22f, 0.45f, 1.0f});
     FileHandleC* night_sky = add_scene_file(document, "Night Sky", 800, 840, SHOW_LENGTH, {0.10f, 0.07f, 0.22f, 1.0f});
     FileHandleC* haze = add_scene_file(document, "Haze", 800, 120, SHOW_LENGTH, {0.95f, 0.50f, 0.25f, 1.0f});
     FileHandleC* sun = add_scene_file(document, "Sun", 120, 120, SHOW_LENGTH, {0.0f, 0.0f, 0.0f, 1.0f});
     FileHandleC* sea = add_scene_file(document, "Sea", 800, 180, SHOW_LENGTH, {0.05f, 0.20f, 0.30f, 1.0f});
-    const ShowPicturesS pictures = add_show_picture_files(document);
-    build_sky(sky, night_sky, haze, pictures);
-    add_sea_pictures(scene_of(sea), pictures);
+    return {sky, night_sky, haze, sun, sea};
+}
 
-    SceneC& main = document.scene;
-    set_scene(main, "Main Scene", SHOW_WIDTH, SHOW_HEIGHT, SHOW_LENGTH, {0.04f, 0.03f, 0.10f, 1.0f});
+// The layers over the film's 3D scenes.
+void build_front(ShowDocumentC& document, SceneC& main, const ShowPicturesS& pictures)
+{
     // The lens darkens the corners of everything below it; the harbour's
     // skyline darkens the sunset while the title shows.
     build_skyline_show(document, add_vignette(document, main));
     // Nearer than everything: the night closing in, the title.
     add_front_pictures(main, pictures);
+}
 
+// The film's 3D scenes, after the pictures they share.
+void build_film(ShowDocumentC& document, SceneC& main)
+{
     // The night's stars and moon are the 3D scenes' own, in their skies;
     // the haze on the headland's and the night's horizons is theirs too.
     add_night_star_picture(document);
@@ -88,16 +113,20 @@
     build_lod_show(document, main);
     build_terrain_show(document, main);
     build_krt_mirror_show(document, main);
+}
 
+// The painted sky and sea under the film's 3D scenes.
+void build_backdrop(ShowDocumentC& document, SceneC& main, const NestedScenesS& scenes, const ShowPicturesS& pictures)
+{
     // The sky's depth order under the scenes: the haze on the horizon, the
     // sun's path on the sea, the sea along the bottom hiding what sets
     // below the horizon, then the sun with its glow, the sky. The haze is
     // drawn last under the scenes: the title's frame, drawn before any
     // state of its own, takes its blending, which leaves the frame opaque.
     add_horizon_haze(main, pictures);
-    add_sun_path(document, main, sun, pictures);
+    add_sun_path(document, main, scenes.sun, pictures);
     LayerC* sea_layer = add_layer(&main, "Sea", 0, SHOW_LENGTH);
-    add_scene_effect(sea_layer, "Sea", sea, 400, 90, 0, SHOW_LENGTH);
+    add_scene_effect(sea_layer, "Sea", scenes.sea, 400, 90, 0, SHOW_LENGTH);
     // The harbour's sun stands in its own sky, where each of its cameras
     // looks; the coast's camera looks away from the sun that lights its
     // cliffs.
@@ -105,5 +134,26 @@
 
     // The sky above the horizon.
     LayerC* sky_layer = add_layer(&main, "Sky", 0, SHOW_LENGTH);
-    add_scene_effect(sky_layer, "Sky", sky, 400, 390, 0, SHOW_LENGTH);
+    add_scene_effect(sky_layer, "Sky", scenes.sky, 400, 390, 0, SHOW_LENGTH);
 }
+
+}  // namespace
+
+void build_show(ShowDocumentC& document)
+{
+    document.devices.add_device(new OpenGLDriverC());
+    document.music_file_name = "music.mp3";
+
+    const NestedScenesS scenes = add_nested_scenes(document);
+    const ShowPicturesS pictures = add_show_picture_files(document);
+    build_sky(scenes.sky, scenes.night_sky, scenes.haze, pictures);
+    add_sea_pictures(scene_of(scenes.sea), pictures);
+
+    SceneC& main = document.scene;
+    set_scene(main, "Main Scene", SHOW_WIDTH, SHOW_HEIGHT, SHOW_LENGTH, {0.04f, 0.03f, 0.10f, 1.0f});
+    // From the nearest layers to the farthest: each new layer lies under
+    // the ones added before it.
+    build_front(document, main, pictures);
+    build_film(document, main);
+    build_backdrop(document, main, scenes, pictures);
+}
